The stock-in fee tests describe 复制新增 as starting a copy without fees, and they check that copy saved without any. A clerk who copies a document will often give the copy a fee of its own, and no test covers that. Please cover a copy that gets its own fee and later loses it again. Its stored fee and total must be right, and the original must keep its fee and total throughout. The description of 复制新增 also sits above the test about long fee texts; it belongs with the copy test.

The description of 复制新增 promises that the saved copy has no fees and that the original keeps its fee and its total. That covers a copy nobody adds a fee to. The natural next step for a clerk is to enter a fee into the copy, and that is where two documents could get mixed up: the form has just shown the original with its fee, and now it holds a copy under another number. A fee stored under the wrong number would change the original without any message.

The fixture can already produce the starting point. DocumentWithFee clicks addfee, types 运输 into 费用名称 and 50 into 金额 in row 0, and saves. Those steps are written straight into the condition that guards the return value, with the name and amount fixed. A test that wants a different fee in a different document would have to repeat the whole chain of clicks and typed cells.

I therefore move the entry of a fee into a small fixture helper that takes the form, the name and the amount. DocumentWithFee calls it with 运输 and 50 and then saves, so its sequence of user actions stays the same and so does its nullptr on failure. I considered giving DocumentWithFee parameters for the fee instead. That would not help here, because the second fee goes into a copy that is already on screen, not into a freshly entered document.

The helper types into row 0, which is right only while the fee grid is empty before addfee. This holds for both callers: the fixture's document gets its first fee there, and the copy starts without fees according to the description of 复制新增. I state that condition in the helper's comment so that nobody uses it for a second fee without thinking about the row. A row parameter would have no user today. Showing the fee page stays with the caller, as DocumentWithFee already does it just before the fee is entered.

The new case compares the two documents through stored values. After DocumentWithFee the original holds 运输 with 50 and a total of 1050. The test clicks 复制新增, reads the new number from edtRecNo and requires it to differ from the original's, because otherwise every later comparison would look at one document twice. It then enters 装卸 with 30 and saves. The copy must have one fee named 装卸 and a total of 1030, while the original still has one fee named 运输 and 1050.

Different names and amounts matter here. If both fees were 运输 with 50, a count of one and a total of 1050 for each document would also fit a copy that had simply kept the original's fee. With 装卸 and 30, a fee carried over by mistake shows up as a count of two or a wrong name, and a fee filed under the original's number shows up in the original's count.

The removal deserves its own step, since a delete can go wrong in ways an insert does not. The test opens the saved copy with 修改单据, requires exactly one row in tlOtherFee, selects 装卸, clicks delfee and saves. The copy must then have no fee and a total of 1000, and the original must still have 运输 and 1050. A delete that reached too far, for instance one keyed to the document the form showed earlier, would be caught by that last comparison.

The original is checked twice with the same three expectations: the count, the name and the total. I put them in a local lambda so that both moments check the same things. A member of the fixture would be more than needed, because only this case compares a copy with its source in this way. At the end the case also calls LedgerConsistent, as the copy test before it does, because a second document with the same material has been saved twice by then.

The description of 复制新增 currently runs straight into the one about fee texts stopping at their column widths, and both stand above FeeTextsStopAtTheirColumnsWidths. The copy test has no description directly above it. With a second copy case arriving, a reader needs to see which promise belongs to which test, so I move that text down to CopyNewEmptiesTheFeesAndKeepsEveryOtherField with its wording unchanged. The summary at the top of the file also gains the point that the copy's fees stay apart from the shown document's.

No program behaviour changes, and no existing expectation is weakened. The new case depends on addfee being usable while the copy is still unsaved. I expect that to hold, since the form is then probably in the same state as any new document, and if it did not, the test would stop at the fee entry. The fixture class is instantiated for all backends, so the case runs on each of them without further setup.

@@ -1,6 +1,6 @@
 // A bought stock-in's fees in the running program: 复制新增 starts a copy without the fees but with every other
-// field of the shown document, and a save never deletes or brings back a fee another client stored or removed
-// while the document was on screen.
+// field of the shown document, fees given to the copy stay apart from that document's, and a save never deletes or
+// brings back a fee another client stored or removed while the document was on screen.
 #include "DB/Engine/InstAdoOp.h"
 #include "DB/Engine/IoTable.h"
 #include "StockWalk.h"
@@ -30,12 +30,16 @@
         if (m_number.isEmpty() || !form || !app().Click(form, QStringLiteral("修改单据")))
             return nullptr;
         ShowFeePage(form);
-        if (!app().Click(form, QStringLiteral("addfee")) ||
-            !app().TypeCell(form->tlOtherFee, 0, QStringLiteral("费用名称"), QStringLiteral("运输"), Qt::Key_Tab) ||
-            !app().TypeCell(form->tlOtherFee, 0, QStringLiteral("金额"), QStringLiteral("50"), Qt::Key_Tab) ||
-            !Save(form))
+        if (!EnterFee(form, QStringLiteral("运输"), QStringLiteral("50")) || !Save(form))
             return nullptr;
         return form;
+    }
+    // Adds a fee to the document being edited, which has none yet (the fee page shown), and types its name and amount.
+    bool EnterFee(stockin::TMatStorageForm *form, const QString &name, const QString &amount)
+    {
+        return app().Click(form, QStringLiteral("addfee")) &&
+               app().TypeCell(form->tlOtherFee, 0, QStringLiteral("费用名称"), name, Qt::Key_Tab) &&
+               app().TypeCell(form->tlOtherFee, 0, QStringLiteral("金额"), amount, Qt::Key_Tab);
     }
     void ShowFeePage(stockin::TMatStorageForm *form)
     {
@@ -68,9 +72,6 @@
     QString m_number;
 };
 
-// 复制新增: a new number, the lines as new lines, no fees and no attachments; the depot, the handler, the date and
-// the rest of the header stay as the shown document has them. Saved, the copy has no fees and the original
-// keeps its fee and its total.
 // A fee's texts typed longer than their stored columns stop at the columns' widths, and the document saves on
 // both backends (PostgreSQL refused the whole save with "保存费用失败！" before).
 TEST_P(StockInFees, FeeTextsStopAtTheirColumnsWidths)
@@ -96,6 +97,9 @@
               longText.left(500));
 }
 
+// 复制新增: a new number, the lines as new lines, no fees and no attachments; the depot, the handler, the date and
+// the rest of the header stay as the shown document has them. Saved, the copy has no fees and the original
+// keeps its fee and its total.
 TEST_P(StockInFees, CopyNewEmptiesTheFeesAndKeepsEveryOtherField)
 {
     stockin::TMatStorageForm *form = DocumentWithFee();
@@ -134,6 +138,45 @@
     EXPECT_EQ(header[0][0].toString(), Seed::OtherEmployee);
     EXPECT_EQ(header[0][1].toString(), Seed::OtherDepot);
     EXPECT_EQ(app().Value(QStringLiteral("SELECT COUNT(*) FROM tbInLibDetail WHERE INLIBNO=?"), {original}).toInt(), 1);
+    EXPECT_TRUE(app().LedgerConsistent());
+}
+
+// A fee entered into the copy is stored with the copy and counted in the copy's total; the original keeps its own
+// fee and total, also when the copy's fee is removed again.
+TEST_P(StockInFees, FeesOfTheCopyStayApartFromTheOriginals)
+{
+    stockin::TMatStorageForm *form = DocumentWithFee();
+    ASSERT_NE(form, nullptr) << Texts();
+    const QString original = m_number;
+    const auto feeName = [&](const QString &number) {
+        return app().Value(QStringLiteral("SELECT FEENAME FROM tbInLibFee WHERE INLIBNO=?"), {number}).toString();
+    };
+    const auto expectOriginalKept = [&] {
+        EXPECT_EQ(FeeCount(original), 1);
+        EXPECT_EQ(feeName(original), QStringLiteral("运输"));
+        EXPECT_DOUBLE_EQ(Total(original), 1050);
+    };
+
+    ASSERT_TRUE(app().Click(form, QStringLiteral("复制新增")));
+    const QString copy = form->edtRecNo->text();
+    ASSERT_NE(copy, original);
+    ShowFeePage(form);
+    ASSERT_TRUE(EnterFee(form, QStringLiteral("装卸"), QStringLiteral("30")));
+    ASSERT_TRUE(Save(form)) << Texts();
+    EXPECT_EQ(FeeCount(copy), 1);
+    EXPECT_EQ(feeName(copy), QStringLiteral("装卸"));
+    EXPECT_DOUBLE_EQ(Total(copy), 1030);
+    expectOriginalKept();
+
+    ASSERT_TRUE(app().Click(form, QStringLiteral("修改单据")));
+    ShowFeePage(form);
+    ASSERT_EQ(form->tlOtherFee->count(), 1);
+    ASSERT_TRUE(TestProgram::ClickRow(app().ViewOf(form->tlOtherFee), QStringLiteral("装卸")));
+    ASSERT_TRUE(app().Click(form, QStringLiteral("delfee")));
+    ASSERT_TRUE(Save(form)) << Texts();
+    EXPECT_EQ(FeeCount(copy), 0);
+    EXPECT_DOUBLE_EQ(Total(copy), 1000);
+    expectOriginalKept();
     EXPECT_TRUE(app().LedgerConsistent());
 }
 
